The comment on the findings test in the script editor tests says that a finding's text is the tool tip of its line, but no test reads a tool tip. If hovering over a marked line showed nothing, or showed another line's message, these tests would still pass. The tool tip is where the user reads what is wrong with a line, so it needs a test. Please check that hovering over a faulty line shows its finding's message, that a sound line and a differently faulty line do not show that message, and that it is gone once the script is mended.

The comment above FindingsAreMarkedOnTheirLinesAsTheScriptIsEdited promises two things: findings are marked on their lines, and each finding's text is the line's tool tip. Nothing in these tests asks for a tool tip, so the second promise is unverified. ScriptEditor's own class comment makes the same promise, describing each finding as marked on its line with "its text as the tool tip". A regression there would leave the user with an underlined line and no explanation, and these tests would not notice.

I give the tool tip its own test instead of adding more assertions to the existing one. The existing test is about marks following edits. The new one has to show the window, because it sends an event to a position in the viewport and I want the layout to be real when that position is computed. The old comment then has to stop claiming the tool tip, so I reduce it to the marks and let the new test's comment carry the other half.

To read a tool tip I send the editor's viewport a QHelpEvent of type QEvent::ToolTip and then ask QToolTip::text(). This is the event Qt itself sends when the mouse rests on a widget, so the test takes the user's path without waiting for the hover delay. ScriptEditor overrides viewportEvent, which is probably where it answers this event. Reading a tool tip property from the extra selections would be shorter, but it would tie the test to one way of storing the text and would not prove that anything is displayed. The position comes from cursorRect for the start of the line, which is already in viewport coordinates, so the margin needs no correction.

The awkward part is that QToolTip is global and hides with a short delay. If the test hovered over one line and then another, QToolTip::text() could still return the first line's text, and a check that the message is absent would fail for the wrong reason. The helper toolTipAt therefore calls QToolTip::hideText() and waits with waitUntil until the text is empty before it sends the event. Whatever it returns was then caused by that hover.

The script in the new test has three lines. Line 0 is AddLinkToFollow with an address, line 1 is ExcludeTextInLink "wait", and line 2 is hello. Findings come in line order, so the last one belongs to hello, and the test asserts that its line is 2 before using its message. It also asserts that the message is not empty, because contains() with an empty string is always true and would make the main check worthless.

Hovering over line 2 must give a tool tip that contains the message of hello. Suppose the editor showed nothing there: today every test could still pass, whereas the new test would read an empty string at line 2 and fail. Suppose instead it showed the same message for the whole box: the checks on lines 0 and 1 would fail, because neither tool tip may contain the message of hello. Line 1 fires Wait as well as its own command, so it has a finding of its own, and its tool tip must also be non-empty.

I compare with contains() and do not demand equality. A line can have several findings, and how the editor joins or frames their texts is its own business. For the sound line I check that the message is absent, not that the tool tip is empty, since the box might reasonably have a general hint of its own. I do not pin down the wording either; the expected text is taken from findings().

The last step replaces the script with three copies of the sound line and waits until findings() is empty. Hovering over line 2 must then no longer show the old message, which covers a tool tip left behind after the line is mended. The only other need is the includes for QHelpEvent and QToolTip, both from the Qt modules these tests already use.

@@ -3,15 +3,30 @@
 
 #include "ScriptEditor.h"
 
+#include <QHelpEvent>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
 class ScriptBox : public WindowTest {
 protected:
     ScriptEditor *editor() const { return child<ScriptEditor>("RichEdit1"); }
+    // The tool tip shown when the mouse rests on a line; empty when there is none.
+    QString toolTipAt(int line) const
+    {
+        // A tip hides with a delay: wait for that, or an earlier line's tip could be read here.
+        QToolTip::hideText();
+        EXPECT_TRUE(waitUntil([] { return QToolTip::text().isEmpty(); }, 10000));
+        const QTextCursor start(editor()->document()->findBlockByNumber(line));
+        const QPoint pos = editor()->cursorRect(start).center();
+        QWidget *viewport = editor()->viewport();
+        QHelpEvent hover(QEvent::ToolTip, pos, viewport->mapToGlobal(pos));
+        QCoreApplication::sendEvent(viewport, &hover);
+        return QToolTip::text();
+    }
     // The formats the highlighter gave a line, as (start, length, bold) triples of bold runs.
     QList<QPair<int, int>> boldRuns(int line) const
     {
@@ -35,8 +50,8 @@
     EXPECT_TRUE(boldRuns(2).isEmpty());
 }
 
-// What the checker finds is marked on its line, with its text as the line's tool tip, shortly
-// after an edit; a mended script has no marks.
+// What the checker finds is marked on its line shortly after an edit; a mended script has no
+// marks.
 TEST_F(ScriptBox, FindingsAreMarkedOnTheirLinesAsTheScriptIsEdited)
 {
     edit("RichEdit1")->setPlainText(QStringLiteral("AddLinkToFollow \"http://s/\"\nFollowAllLinksInFollow \"two\"\n"
@@ -57,6 +72,29 @@
     edit("RichEdit1")->setPlainText(QStringLiteral("AddLinkToFollow \"http://s/\""));
     ASSERT_TRUE(waitUntil([&] { return editor()->findings().isEmpty(); }, 10000));
     EXPECT_TRUE(editor()->extraSelections().isEmpty());
+}
+
+// A finding's text is the tool tip of its own line, not of the others, until the line is mended.
+TEST_F(ScriptBox, AFindingsTextIsTheToolTipOfItsLine)
+{
+    const QString sound = QStringLiteral("AddLinkToFollow \"http://s/\"");
+    edit("RichEdit1")->setPlainText(sound + QStringLiteral("\nExcludeTextInLink \"wait\"\nhello"));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(waitUntil([&] { return !editor()->findings().isEmpty(); }, 10000));
+    const ScriptFinding hello = editor()->findings().last();
+    ASSERT_EQ(hello.line, 2);
+    ASSERT_FALSE(hello.message.isEmpty());
+
+    EXPECT_TRUE(toolTipAt(2).contains(hello.message));
+    EXPECT_FALSE(toolTipAt(0).contains(hello.message));
+    const QString other = toolTipAt(1);  // has a finding of its own: Wait fires too
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_FALSE(other.contains(hello.message));
+
+    edit("RichEdit1")->setPlainText(QStringList{sound, sound, sound}.join(QLatin1Char('\n')));
+    ASSERT_TRUE(waitUntil([&] { return editor()->findings().isEmpty(); }, 10000));
+    EXPECT_FALSE(toolTipAt(2).contains(hello.message));
 }
 
 // Breakpoints belong to their lines: they move when a line is inserted above, and a click in the
